The main window layout test checks each control's position relative to its parent, but not what that parent is. A field or diagram built on the wrong tab, or in the wrong group box, panel or frame, passes as long as its local coordinates, look and edit kind match. The test should also establish that every control in the layout table stands on the tab sheet, or in the box, where it belongs, and that controls outside the tabs are outside them. One missing control should also no longer stop the remaining controls from being checked, because that hides other faults.

The layout test looks up each row of kControls with findChild on the form and compares geometry, caption, colour and edit kind. findChild searches recursively, so it finds a control wherever it sits in the widget tree. QWidget::geometry() is relative to the direct parent. Together these mean that a row states where a control stands inside something, without stating what that something is.

Take the EDPB row, which expects position 130, 35, size 81 by 24, the clWindow background and an editable field. Suppose EDPB is built on TabSheet3 with the same local coordinates. The present loop still finds it, g.topLeft() is still (130, 35), and the size, colour and edit kind still match. Every check passes although the field is on another tab.

The diagrams make the gap clearer. IMGPRORE, IMGRVB, IMGRP and IMGCOR all have the same row apart from the name: 4, 4, 200, 200, no caption and kAny. If IMGRP is put into InstBlotter5 instead of InstBlotter4, nothing in the present table can tell the difference, because its local rectangle is the same in either frame.

The information is already there, but only as comments such as "// Prore" and "// Correnti" between the rows. I want those headings to become data the test can use. The least disruptive way is to end one array and begin the next at each heading, so each page has its own array of Control rows, and a small kPages table ties each array to the objectName of the widget that holds it.

The obvious alternative is a holder column in Control. That would touch every row of a long table and repeat the same sheet name dozens of times, and a copied row could easily keep the wrong name. Splitting at the headings leaves every row as it is and states each sheet once. The second tab needs a finer split: PageControl2 and its two sheets belong to TabSheet2, while LabelPBR and the rows after it belong to TabSheet7, and LabelPVC and the rows after it to TabSheet9. The form has separate build functions for those two inner pages, which agrees with that split.

Sheets alone are not enough, because some rows are relative to a group box, a panel or a diagram frame. GroupBox2 is at 5, 5 with size 476 by 121, and Label27 at 10, 22 is meant relative to that box. If Label27 became a direct child of the sheet, it would appear five pixels higher and five further left, with its geometry check still passing. I therefore list the boxes separately in kBoxes, each with the names of the controls inside it. Any control not named there is expected directly on its page.

I take the box contents from the coordinates. A 200 by 200 picture at 4, 4 fits a 208 by 208 frame exactly, and LabelPB at x = 5 would lie on the left border of GroupBox1 if both were placed on the sheet. The endurance rows agree as well, since the form passes a group and a page separately to the function that builds them. This membership is an inference from the layout, but the stored positions only make sense that way.

For the actual holder I walk up parentWidget() and stop at the first ancestor whose objectName is a page or a box. I prefer this to comparing the direct parent. A QTabWidget puts its pages into an internal stacked widget, so the direct parent of TabSheet1 is that Qt part and not PageControl1 or the form. The walk passes over it, and over PageControl1, which is not a holder, and ends at Form1.

Stopping at the nearest holder also makes the check work in both directions. A control that belongs on the sheet but ends up inside a box yields the box's name and fails. A control of TabSheet7 placed directly on TabSheet2 yields TabSheet2 and fails, which a plain isAncestorOf test against the outer sheet would miss. Controls such as SBEXIT are expected on Form1, so finding one on a sheet is a failure too. A box has its own row on a page, so a whole box on the wrong sheet is reported by that row.

With the new check, the misplaced EDPB gives "TabSheet3" from HolderOf against "GroupBox1" from ExpectedHolder, and the failure carries the control's name. The misplaced IMGRP gives "InstBlotter5" against "InstBlotter4". For a correctly placed EDPB both sides are "GroupBox1", and the geometry, caption, colour and edit checks run as they do now.

The second weakness is the ASSERT_NE on the lookup. It sits in the body of the test, so a missing LabelPB ends the whole test and the rows after it go unchecked. The same holds for the ASSERT_EQ on the edit kind. Both must stay fatal for their own row, since the code after them uses the pointer or relies on the kind. Moving the row's checks into a void member of the fixture solves this: a fatal assertion returns from that function only, and the loop continues with the next row.

I considered a value-parameterized test per page. It would isolate the pages from each other, but a missing control would still hide the rest of its own page, and a new window would be built for every page. A function per row isolates more and keeps the one window and the existing test name.

The uniqueness test also reads kControls to build the set of accepted names, so it has to go through the pages instead. The union of the arrays contains the same rows as before, and SplashTimer is still accepted by hand. That test becomes more valuable beside the new check: names are unique and all listed, and each listed control is tied to one holder. Comments that name kControls or say that a mismatch ends the test have to change with the code.

The new tables should not be able to go wrong quietly. If a control's name is misspelt in kBoxes, its expected holder falls back to the page while the widget reports the box, so the comparison fails. If a box's own name is misspelt, the expected name matches no widget and that fails as well. No existing expectation is dropped: the positions, sizes, captions, colours and edit kinds in the rows stay untouched, and the form's own name, title and size are still checked first.

@@ -13,6 +13,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tk = toolkit;
 
@@ -41,7 +47,8 @@
     // Converted with fromLatin1 before lookup, so it must match the objectName exactly.
     const char* name;
     // These compare against QWidget::geometry(), so they are relative to the direct parent widget.
-    // For a control on a tab page, that parent is the page, not the form.
+    // They say where a control stands only together with its holder: the box that kBoxes names for
+    // it, or else the page whose rows it is among.
     int x, y, width, height;
     const char* caption;  // nullptr: not checked
     // A colour is compared by what ColorOf reads: the TAlignedEdit's own colour, the palette's
@@ -52,8 +59,11 @@
     Edit edit = Edit::None;
 };
 
-// Positions are relative to the parent, as in the stored layout.
-const Control kControls[] = {
+// Positions are relative to the parent, as in the stored layout. The rows are grouped by the page
+// that holds them; kPages below ties each group to its widget.
+
+// Form1: the tab sheets themselves and whatever stands outside them.
+const Control kFormControls[] = {
     {"PageControl1", 0, 0, 500, 396, nullptr, kAny},
     {"Panel1", 0, 396, 501, 41, nullptr, tk::RGB(0, 128, 192)},
     {"Label4", 5, 12, kAuto, kAuto, "Correzione da carta f ( Declinazione )", tk::clWhite},
@@ -70,7 +80,10 @@
     {"TabSheet4", kAuto, kAuto, kAuto, kAuto, "Autonomia", kForm},
     {"TabSheet5", kAuto, kAuto, kAuto, kAuto, "Tabelle", kForm},
     {"TabSheet6", kAuto, kAuto, kAuto, kAuto, "Uscita", kForm},
-    // Prore
+};
+
+// TabSheet1, "Prore".
+const Control kProre[] = {
     {"GroupBox1", 5, 10, 266, 216, "  Calcolo delle prore  ", tk::clWhite},
     {"LabelPB", 5, 39, kAuto, kAuto, "Prora Bussola", tk::clRed},
     {"EDPB", 130, 35, 81, 24, nullptr, tk::clWindow, Edit::Input},
@@ -88,10 +101,17 @@
     {"AZZERAPRORE", 160, 285, 41, 41, "", kAny},
     {"InstBlotter1", 280, 20, 208, 208, nullptr, tk::clGray},
     {"IMGPRORE", 4, 4, 200, 200, nullptr, kAny},
-    // Rilevamenti
+};
+
+// TabSheet2, "Rilevamenti": only the inner tabs, whose sheets have rows of their own.
+const Control kRilevamenti[] = {
     {"PageControl2", 0, 15, 491, 346, nullptr, kAny},
     {"TabSheet7", kAuto, kAuto, kAuto, kAuto, "Vero e Bussola", kForm},
     {"TabSheet9", kAuto, kAuto, kAuto, kAuto, "Polari", kForm},
+};
+
+// TabSheet7, "Vero e Bussola".
+const Control kVeroBussola[] = {
     {"LabelPBR", 5, 19, kAuto, kAuto, "Prora Bussola", tk::clRed},
     {"EDPBR", 160, 15, 76, 24, nullptr, tk::clWindow, Edit::Input},
     {"LabelRB", 5, 54, kAuto, kAuto, "Rilevamento Bussola", tk::clYellow},
@@ -107,6 +127,10 @@
     {"AZZERARIL", 150, 249, 41, 41, "", kAny},
     {"InstBlotter2", 277, 5, 208, 208, nullptr, tk::clGray},
     {"IMGRVB", 4, 4, 200, 200, nullptr, kAny},
+};
+
+// TabSheet9, "Polari".
+const Control kPolari[] = {
     {"LabelPVC", 5, 14, kAuto, kAuto, "Prora Vera", tk::clRed},
     {"EDPVC", 155, 10, 76, 24, nullptr, tk::clWindow, Edit::Input},
     {"PVCCLEAR", 240, 11, 23, 22, "", kAny},
@@ -124,7 +148,10 @@
     {"AZZERAPOL", 150, 249, 41, 41, "", kAny},
     {"InstBlotter4", 272, 5, 208, 208, nullptr, tk::clGray},
     {"IMGRP", 4, 4, 200, 200, nullptr, kAny},
-    // Correnti
+};
+
+// TabSheet3, "Correnti".
+const Control kCorrenti[] = {
     {"Label16", 10, 15, kAuto, kAuto, "Prora Vera", tk::clRed},
     {"Label17", 10, 47, kAuto, kAuto, "Velocit\u00E0 Propria", tk::clRed},
     {"Label18", 10, 85, kAuto, kAuto, "Direzione Corrente", tk::clLime},
@@ -151,7 +178,10 @@
     {"USADATI", 305, 280, 140, 41, "Dati di bordo", kAny},
     {"InstBlotter5", 277, 10, 208, 208, nullptr, tk::clGray},
     {"IMGCOR", 4, 4, 200, 200, nullptr, kAny},
-    // Autonomia
+};
+
+// TabSheet4, "Autonomia".
+const Control kAutonomia[] = {
     {"GroupBox2", 5, 5, 476, 121, " Spazio - Velocit\u00E0 - Tempo  ", kCyan},
     {"Label27", 10, 22, kAuto, kAuto, "Cammino totale", tk::clWindow},
     {"SPCT", 175, 19, 55, 22, nullptr, tk::clWindow, Edit::Input},
@@ -193,7 +223,10 @@
     {"CALCLH", 375, 235, 85, 21, "Calcola", kAny},
     {"CBCARB", 200, 345, 115, 22, nullptr, kAny},
     {"SPDENS", 325, 345, 65, 22, nullptr, tk::clWindow, Edit::Input},
-    // Tabelle
+};
+
+// TabSheet5, "Tabelle".
+const Control kTabelle[] = {
     {"Label10", 185, 10, kAuto, kAuto, "Tabella  Deviazioni", tk::clLime},
     {"SGDEV", 140, 30, 226, 336, nullptr, kAny},
     {"BTNMODIFICA", 378, 30, 110, 28, "Modifica…", kAny},
@@ -201,10 +234,64 @@
     {"BTNCURVA", 378, 102, 110, 28, "Curva…", kAny},
     {"LBINUSO", 378, 142, kAuto, kAuto, "Tabella in uso:", tk::clWindow},
     {"LBTABELLA", 378, 160, kAuto, kAuto, "DEVIAZIONI.TXT", tk::clWindow},
-    // Uscita
+};
+
+// TabSheet6, "Uscita".
+const Control kUscita[] = {
     {"Image1", 0, 0, 492, 368, nullptr, kAny},
     {"SQVER", 415, 49, 66, 22, "Ver. 3.0", tk::clWindow},
     {"Label9", 5, 349, 111, 17, nullptr, tk::clSilver},
+};
+
+// The form or one tab sheet, with the rows of the controls that stand on it.
+struct Page {
+    const char* name;  // the objectName of the form or sheet
+    std::span<const Control> controls;
+};
+
+// Together these are the whole layout table. The inner sheets follow the sheet that holds them.
+const Page kPages[] = {
+    {"Form1", kFormControls},
+    {"TabSheet1", kProre},
+    {"TabSheet2", kRilevamenti},
+    {"TabSheet7", kVeroBussola},
+    {"TabSheet9", kPolari},
+    {"TabSheet3", kCorrenti},
+    {"TabSheet4", kAutonomia},
+    {"TabSheet5", kTabelle},
+    {"TabSheet6", kUscita},
+};
+
+// A panel, group box or diagram frame, with the names of the controls inside it. The box has a row
+// of its own on a page, and so has each control.
+struct Box {
+    const char* name;  // the objectName of the box
+    std::vector<std::string_view> controls;
+};
+
+// A control that is in none of these is expected straight on its page. A misspelt name shows up as
+// a failure, because the expected holder then differs from the one the widget has.
+const Box kBoxes[] = {
+    {"Panel1", {"Label4", "EDDECL", "SETDECLI"}},
+    // Prore
+    {"GroupBox1",
+     {"LabelPB", "EDPB", "PBCLEAR",
+      "LabelPM", "EDPM", "PMCLEAR",
+      "LabelPV", "EDPV", "PVCLEAR",
+      "LabelDEVIAZ", "EDDEVIAZ", "DEVCLEAR"}},
+    {"InstBlotter1", {"IMGPRORE"}},
+    // Vero e Bussola
+    {"InstBlotter2", {"IMGRVB"}},
+    // Polari
+    {"GroupBox4", {"RBCIRC", "RBSEMIDX", "RBSEMISX"}},
+    {"InstBlotter4", {"IMGRP"}},
+    // Correnti
+    {"InstBlotter5", {"IMGCOR"}},
+    // Autonomia
+    {"GroupBox2",
+     {"Label27", "SPCT", "Label31", "CALCCT",
+      "Label29", "SPVM", "Label30", "CALCVM",
+      "Label28", "SPORE", "EDTT", "SPMIN", "Label33", "CALCTT"}},
 };
 
 // Tries QLabel, then QGroupBox, then QAbstractButton, so a radio button such as RBCIRC yields its
@@ -246,6 +333,32 @@
     return tk::RGB(c.red(), c.green(), c.blue());
 }
 
+// The name of the widget that holds w: its nearest ancestor that is one of kPages or kBoxes. The
+// walk passes over the parts between, such as a QTabWidget and the stacked widget inside it.
+QString HolderOf(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        const auto hasName = [&name](const auto& holder) { return name == QLatin1String(holder.name); };
+        if (std::any_of(std::begin(kBoxes), std::end(kBoxes), hasName)
+            || std::any_of(std::begin(kPages), std::end(kPages), hasName))
+            return name;
+    }
+    // No holder at all, which matches no row.
+    return {};
+}
+
+// The name HolderOf must give for a row of this page: the box that lists the control, else the page.
+QString ExpectedHolder(const Control& c, const Page& page)
+{
+    for (const Box& box : kBoxes) {
+        const auto found = std::find(box.controls.begin(), box.controls.end(), std::string_view(c.name));
+        if (found != box.controls.end())
+            return QString::fromLatin1(box.name);
+    }
+    return QString::fromLatin1(page.name);
+}
+
 }  // namespace
 
 // Each test gets a fresh window from the fixture.
@@ -257,20 +370,16 @@
         WriteTable("0;1\r\n");
         Start(false);
     }
-};
-
-// Checks the form itself first: its name, title and outer size. It then checks every row of
-// kControls in table order.
-TEST_F(MainWindowLayoutTest, EveryControlStandsWhereTheLayoutPutsIt)
-{
-    EXPECT_EQ(form->objectName(), QStringLiteral("Form1"));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Orvane 2004"));
-    EXPECT_EQ(form->size(), QSize(500, 439));
-    for (const Control& c : kControls) {
+
+    // All the checks of one row. They have a function of their own because a failed ASSERT leaves
+    // only the function it is in: the rows after a missing control are still checked.
+    void CheckControl(const Control& c, const Page& page)
+    {
         const auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-        // An ASSERT here ends the test at the first missing control, so the rows after it are not
-        // checked in that run.
         ASSERT_NE(w, nullptr) << c.name;
+        // findChild finds the control anywhere in the form, and its geometry is the same in any
+        // parent, so only this check tells a control on the wrong tab or in the wrong box.
+        EXPECT_EQ(HolderOf(w), ExpectedHolder(c, page)) << c.name;
         const QRect g = w->geometry();
         // y is checked only together with x, as one top-left point.
         if (c.x != kAuto) {
@@ -290,16 +399,30 @@
         }
         const auto* edit = qobject_cast<const QLineEdit*>(w);
         // The widget must be a QLineEdit exactly when the row names an edit kind; a mismatch ends
-        // the test. For example, EDDECL must cast and be read-only, while SBEXIT must not cast.
+        // the row. For example, EDDECL must cast and be read-only, while SBEXIT must not cast.
         ASSERT_EQ(edit != nullptr, c.edit != Edit::None) << c.name;
         if (edit) {
             EXPECT_EQ(edit->isReadOnly(), c.edit == Edit::ReadOnly) << c.name;
         }
     }
+};
+
+// Checks the form itself first: its name, title and outer size. It then checks every row of every
+// page in table order, the control's holder included.
+TEST_F(MainWindowLayoutTest, EveryControlStandsWhereTheLayoutPutsIt)
+{
+    // HolderOf finds the form by this name, so the rows of Form1 rest on it too.
+    EXPECT_EQ(form->objectName(), QStringLiteral("Form1"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Orvane 2004"));
+    EXPECT_EQ(form->size(), QSize(500, 439));
+    for (const Page& page : kPages) {
+        for (const Control& c : page.controls)
+            CheckControl(c, page);
+    }
 }
 
 // Collects every named descendant of the form, rejects duplicate names, then requires each name to
-// appear in kControls.
+// appear among the rows of some page.
 TEST_F(MainWindowLayoutTest, NoTwoControlsShareAName)
 {
     QStringList names;
@@ -320,10 +443,12 @@
 
     // Every named control is in the layout table, so none escapes it.
     QSet<QString> listed{QStringLiteral("SplashTimer")};
-    // SplashTimer is a named child with no row in kControls, so it is accepted by hand alongside
+    // SplashTimer is a named child with no row on any page, so it is accepted by hand alongside
     // every table name.
-    for (const Control& c : kControls)
-        listed.insert(QString::fromLatin1(c.name));
+    for (const Page& page : kPages) {
+        for (const Control& c : page.controls)
+            listed.insert(QString::fromLatin1(c.name));
+    }
     // Only the de-duplicated names are checked, so a repeated name reports one missing entry, not
     // several.
     for (const QString& name : unique)
